The quoting test checks a fixed table of hand-picked arguments, so mixes of blanks, quotes and backslashes that nobody wrote down go untested. Those mixes are where command-line quoting usually breaks. Please have the tests cover short arguments systematically, in combinations of these characters, including arguments that end in backslashes. For these arguments, check the exact quoted text, the splitting of that text, and a whole command line built from them, on all platforms. On Windows, also check that the system's own splitter reads the same text the same way. Keep the present cases.

The present quoting test loops over kQuoteCases and compares kv::quoteWindowsArg(c.arg) with the c.quoted text written in the row. That is a good form of check, because it pins exact text and needs no Windows API. Its reach, however, is limited to the rows somebody thought of, such as a lone quote or a Cyrillic word with a space.

The quoting rules are about context, and that is where a list of samples is weak. A backslash is literal in most positions, but it has to be doubled when a quote follows it. It also has to be doubled when it ends an argument that gets outer quotes, because the closing quote then follows it. Whether outer quotes are written depends on a blank anywhere in the argument. A mistake can therefore appear only when two or three of these conditions meet, for example when a backslash counter is not reset after a blank.

The split tests have the same shape. Both the portable test and the one that compares with systemSplit run over kSplitCases, so they too see only chosen lines. The existing comment on the command-line test says that splitting back proves only the words, which is why that test pins the text of one line. I want both kinds of evidence, text and words, for a much larger set of arguments.

The difficulty with a generated set is where the expected text comes from. If I generate raw strings character by character, I need a loop that counts backslashes to work out the expectation. That loop would be a second copy of quoteWindowsArg inside its own test, and it could repeat the same mistake. A round trip alone avoids the copy, but an error in quoting and a matching error in splitting could then cancel out.

So I compose arguments from pieces whose written form is known in advance. Each entry of kQuotePieces holds a raw piece and the text that quoting must write for it. The rule that makes this work is that a piece always ends in a character other than a backslash. Backslashes before a quote belong to the same piece as the quote, so the written form of one piece never depends on the next, and plain concatenation gives the right text for the whole.

The eight pieces are a letter, a space, a tab, a bare quote, one backslash before a letter, one backslash before a space, and one and two backslashes before a quote. The last two follow the rule that the winargs.h header states for the splitter, where 2n+1 backslashes and a quote give n backslashes and a literal quote. One raw backslash and a quote therefore become three backslashes and a quote, and two become five.

Trailing backslashes are the one part that cannot be a piece, because their text depends on whether outer quotes are written. composedQuoteCases handles them after the body is complete, with zero, one or two of them. If the body contains a space or a tab, the backslashes are doubled and the whole is wrapped in quotes. Otherwise they are copied as they are. The empty argument is the remaining special case and is written as two quotes.

One example is the argument made of the letter a, a space, a quote and a final backslash. Today this test compares an argument only if the table has a row for it, and the composed set reaches this one without a row. Its body is written as a, a space, a backslash and a quote, and the trailing backslash becomes two. The expected text is then "a \"\\" including the outer quotes. The splitter must turn that text back into the four original characters.

A second example shows the opposite branch. An argument that is just one backslash has an empty body and one trailing backslash. There is no blank, so the expected text is the single backslash, without quotes. With a space after the backslash the argument is a piece of its own. It then gets outer quotes, but its backslash stays single because no quote follows it directly.

With at most three pieces there are 1 + 8 + 64 + 512 = 585 bodies, and the three tails make 1755 arguments. That is small enough to run on each build, and three pieces are enough to put a special piece between two others. I prefer this to random input, since the set is the same on every run and a failure can be repeated without recording a seed.

The splitter gets its own test that does not call quoteWindowsArg at all. It puts the composed text between prog and a final word, end, and expects exactly three words. The last word matters: if the closing quote were misread, for instance because a trailing backslash escaped it, end would be swallowed into the argument. Since quoting and splitting are each compared with the composed text, a shared mistake in the two functions can no longer hide. On Windows the same lines go through systemSplit, which also tells me whether my table of written forms is right.

There is one point to check about doubled quotes, because the comment by DoubledQuoteKeepsTheQuotedPartOpen notes that Wine's splitter closes the quoted part there. A composed text can contain two quote characters in a row, as when a blank and then a quote end the argument, but the first of them is escaped by a backslash and only the second closes the part. That is not the disputed "" sequence. The header also says that quoteWindowsArg never writes that sequence inside a quoted part, so the system comparison should be safe under Wine as well.

For buildWindowsCommandLine I pass all the composed arguments in one call and compare the result with prog.exe followed by each written text after a single space. The header promises that layout. Splitting the same line must then give the program and the arguments in order, which exercises many different neighbours, including an unquoted argument that ends in a backslash just before the separator. I keep the system splitter out of this test, because it already sees each argument singly.

In the loops I use ASSERT_EQ instead of EXPECT_EQ. One broken rule would probably fail for hundreds of composed arguments, and the first failing one is enough to find the cause. The bodies with fewer pieces come first, so the first failure also tends to be a simple one. The existing tables keep EXPECT_EQ and all their rows, since their descriptions explain the rules better than a generated case can. The only other things needed are the cstddef header for std::size_t and a sentence in the opening comment about the composed arguments.

@@ -1,7 +1,9 @@
 // Windows command-line quoting and splitting. On Windows the splitter and the
-// quoting are also checked against the system's own CommandLineToArgvW.
+// quoting are also checked against the system's own CommandLineToArgvW. Beside the tables of chosen
+// cases, arguments composed from short pieces cover the mixes of blanks, quotes and backslashes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,71 @@
     {"Cyrillic without a space", "ёлка", "ёлка"},
 };
 
+// A piece of an argument and the text that quoting writes for it. Every piece ends in a character
+// other than a backslash, so its text does not depend on what follows, and the texts of several
+// pieces can simply be joined.
+struct QuotePiece {
+  std::string raw;
+  std::string written;
+};
+
+const QuotePiece kQuotePieces[] = {
+    {"a", "a"},
+    {" ", " "},
+    {"\t", "\t"},
+    {"\"", "\\\""},
+    {"\\a", "\\a"},
+    {"\\ ", "\\ "},
+    {"\\\"", "\\\\\\\""},
+    {"\\\\\"", "\\\\\\\\\\\""},
+};
+
+constexpr std::size_t kMaxPieces = 3;
+constexpr std::size_t kMaxTrailingBackslashes = 2;
+
+// Every sequence of up to kMaxPieces pieces, each with zero to kMaxTrailingBackslashes backslashes
+// at its end. The expected text comes from the pieces, not from a second copy of the quoting loop.
+std::vector<QuoteCase> composedQuoteCases() {
+  std::vector<QuotePiece> bodies(1);  // starts with the empty body
+  std::size_t begin = 0;
+  for (std::size_t length = 0; length < kMaxPieces; ++length) {
+    // The bodies from begin to end have exactly `length` pieces; each grows by one more.
+    const std::size_t end = bodies.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const QuotePiece& piece : kQuotePieces) {
+        bodies.push_back({bodies[i].raw + piece.raw, bodies[i].written + piece.written});
+      }
+    }
+    begin = end;
+  }
+
+  std::vector<QuoteCase> cases;
+  for (const QuotePiece& body : bodies) {
+    const bool hasBlank = body.raw.find_first_of(" \t") != std::string::npos;
+    for (std::size_t n = 0; n <= kMaxTrailingBackslashes; ++n) {
+      const std::string arg = body.raw + std::string(n, '\\');
+      if (arg.empty() || hasBlank) {
+        // The closing quote follows the trailing backslashes, so they are doubled.
+        cases.push_back({"composed", arg, "\"" + body.written + std::string(2 * n, '\\') + "\""});
+      } else {
+        cases.push_back({"composed", arg, body.written + std::string(n, '\\')});
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(QuoteWindowsArg, QuotesByTheRulesCommandLineToArgvReverses) {
   for (const QuoteCase& c : kQuoteCases) {
     EXPECT_EQ(kv::quoteWindowsArg(c.arg), c.quoted) << c.what;
+  }
+}
+
+// Stops at the first mismatch, here and in the other loops over the composed arguments: one broken
+// rule would fail for hundreds of them.
+TEST(QuoteWindowsArg, QuotesComposedArguments) {
+  for (const QuoteCase& c : composedQuoteCases()) {
+    ASSERT_EQ(kv::quoteWindowsArg(c.arg), c.quoted) << c.what << ": " << c.arg;
   }
 }
 
@@ -104,6 +168,16 @@
   }
 }
 
+// The lines hold the composed text, not the output of quoteWindowsArg, so a mistake shared by
+// quoting and splitting cannot cancel out. The word at the end shows that the argument was closed
+// where it should be.
+TEST(SplitWindowsCommandLine, ReadsComposedArgumentsBack) {
+  for (const QuoteCase& c : composedQuoteCases()) {
+    const std::string line = "prog " + c.quoted + " end";
+    ASSERT_EQ(kv::splitWindowsCommandLine(line), (std::vector<std::string>{"prog", c.arg, "end"})) << line;
+  }
+}
+
 // After "" inside a quoted part the post-2008 runtimes stay inside the quotes. Not
 // compared with the system splitter: Wine's closes the quoted part there.
 TEST(SplitWindowsCommandLine, DoubledQuoteKeepsTheQuotedPartOpen) {
@@ -117,6 +191,14 @@
 TEST(SplitWindowsCommandLine, EmptyLineHasNoWords) { EXPECT_TRUE(kv::splitWindowsCommandLine("").empty()); }
 
 #ifdef _WIN32
+// Confirms the composed texts themselves: the system must read them as the tests expect.
+TEST(SplitWindowsCommandLine, SystemSplitterReadsComposedArgumentsBack) {
+  for (const QuoteCase& c : composedQuoteCases()) {
+    const std::string line = "prog " + c.quoted + " end";
+    ASSERT_EQ(systemSplit(line), (std::vector<std::string>{"prog", c.arg, "end"})) << line;
+  }
+}
+
 TEST(SplitWindowsCommandLine, AgreesWithTheSystemSplitter) {
   for (const SplitCase& c : kSplitCases) {
     EXPECT_EQ(kv::splitWindowsCommandLine(c.line), systemSplit(c.line)) << c.what << ": " << c.line;
@@ -161,6 +243,23 @@
   }
 }
 
+// All the composed arguments on one line: each must keep its text and its place among neighbours
+// of other kinds.
+TEST(BuildWindowsCommandLine, JoinsComposedArguments) {
+  std::vector<std::string> args;
+  std::string expectedLine = "prog.exe";
+  for (const QuoteCase& c : composedQuoteCases()) {
+    args.push_back(c.arg);
+    expectedLine += " " + c.quoted;
+  }
+  const std::string line = kv::buildWindowsCommandLine("prog.exe", args);
+  EXPECT_EQ(line, expectedLine);
+
+  std::vector<std::string> expectedWords{"prog.exe"};
+  expectedWords.insert(expectedWords.end(), args.begin(), args.end());
+  EXPECT_EQ(kv::splitWindowsCommandLine(line), expectedWords);
+}
+
 // Splitting back proves only the words, so this pins the exact text as well.
 TEST(BuildWindowsCommandLine, WritesTheEmptyArgumentAsTwoQuotes) {
   EXPECT_EQ(kv::buildWindowsCommandLine("C:\\Windows\\system32\\cmd.exe", {"/C", "start", "", "ms-settings:"}),
